Generating the handle sounds spends much of its time on work that cannot affect the result. The closing fade evaluates a cosine for every sample up to the end of the buffer, even where it is already silent. The amplifier thump keeps computing a rise term long after it is too small to change the sum, and a strike keeps feeding a zero input through its modes once the contact is over. Please make these loops do only work that matters, so the generator runs faster. The samples produced must stay the same.

makeHandleSound is offline code, and the generator calls it by index and encodes each result as Ogg Vorbis. A saving in its sample loops therefore pays off once per handle sound. The values must not move, because the encoded files are supposed to be reproducible. I therefore rule out approximations and look only for arithmetic whose result is already known.

The fade is the clearest case. Its loop runs from fadeFrom to out.size() and calls std::cos for each sample. A returned sound has 46970 samples, fadeFrom is about 22932 and fadeTo is about 33516, so there are about 24038 cosine calls. Beyond fadeTo, t is clamped to 1, the cosine is -1 and the factor is 0. That part alone takes more than 13000 calls, only to multiply by zero.

Much of the range before fadeTo is silent as well. The return spring has a decay of 60, and strike lets its longest mode run for nine decays, which is 540 ms after the contact pulse. If I assume a clackMs of 50, the spring stops near sample 26023. Every later sample is probably still exactly zero, since the other sounds are shorter. I can find the real end by scanning backwards over zeros, which costs one comparison per sample instead of a cosine. With that clackMs, the fade then needs about 3091 cosines.

The alternative is to have each helper report the last index that it wrote, but that changes several signatures and return values for information the buffer already holds. The scan also stays correct if somebody later adds a longer sound. I take the smaller of the scanned end and fadeTo as the end of the fade, and explicitly clear anything that rings past fadeTo. Inside the fade t is then always below 1, so the clamp is unnecessary. A sample halfway through still gets a factor of about 0.5, and sample 46969 remains 0 without being visited. The final scaling can stop at the same index, because scaling a zero leaves it zero.

In thump, each sample costs two std::exp calls, and the loop runs for nine times fall. The rise constant is between 2.5 and 5 ms while fall is between 28 and 55 ms, so the rise term vanishes much earlier. Once it is smaller than about 2^-55 of the fall term, the subtraction rounds back to the fall term exactly. The ratio of the two terms is exp (-t * (1 / rise - 1 / fall)), so a limit of 40 in that exponent gives a ratio of roughly 4e-18, safely below 2^-55, which is about 2.8e-17.

Take a rise of 3.75 ms and a fall of 41.5 ms, which are about 165.4 and 1830 samples. The loop has 16471 samples, and the limit falls at about t = 7272, so roughly 9200 calls to std::exp disappear. At t = 10000 the fall term is about 0.0042 and the rise term about 5.5e-27, so the present difference equals the fall term alone, and the new expression gives that same value. At t = 1000 both terms are still computed, about 0.579 minus 0.0024. A multiplicative recurrence would remove both exponentials, but it accumulates rounding error and would alter the samples, so I do not use it.

In strike, the pulse test is made for every sample, although with the spring's 0.1 ms pulse it holds for only 4 of about 23818 samples. After that x is 0, yet Mode::process still multiplies it by the gain and adds the product. Splitting the loop at the end of the pulse lets the long part use a step with just the two feedback terms. Adding a zero product leaves a nonzero sum untouched, so the ring is the same. I sum the two products in the same order as Mode::process, so that a compiler using fused multiply-add will probably round them alike too.

I considered running each mode over the whole strike in turn, or dropping modes that have decayed. The first lengthens the dependency chain, because interleaved modes can overlap in the processor while a single recursion cannot. The second changes low-order bits of the sum. The modes therefore stay interleaved and all run to the end. Reserving the bank up front also avoids its repeated growth, without touching the random draws that fill it.

The bounds need care. The present strike loop writes nothing if start lies beyond the buffer, so the new length must be 0 there rather than the result of an unsigned subtraction that wraps. A pulse that is cut off by the end of the buffer must also end the contact loop early. The pulse shape still has to divide by the full pulse, not by the clipped count, otherwise a truncated strike would change its sound.

A test should compare the samples of all 13 indices before and after with exact equality, and confirm that the size is still 46970 and that everything from fadeTo onwards is zero. Comparing only the peak would be too weak, since the normalisation fixes the peak at -7.5 dB whatever the waveform does. Timing is better measured separately than asserted in a test.

@@ -17,6 +17,17 @@
 };
 
 std::size_t samplesFromMs (double ms) { return static_cast<std::size_t> (std::max (0.0, ms) * 0.001 * sampleRate); }
+
+/** One sample of a mode that nothing drives any more: the same as Mode::process with an input of
+    0, without multiplying that 0 by the gain. The order of the sum matches, so the rounding does. */
+double ringOn (Mode& mode) noexcept
+{
+    double y = mode.c1 * mode.y1;
+    y += mode.c2 * mode.y2;
+    mode.y2 = mode.y1;
+    mode.y1 = y;
+    return y;
+}
 
 /** A strike on a body: a short smooth pulse (its width sets how hard the contact is) rings the
     body's modes, each detuned and weighted a little differently every time. */
@@ -24,6 +35,7 @@
              double pulseMs, double tune)
 {
     std::vector<Mode> bank;
+    bank.reserve (modes.size());
 
     for (const auto& m : modes)
         bank.emplace_back (m.hz * tune * random.between (0.97, 1.03), m.decayMs * 0.001 * random.between (0.8, 1.2),
@@ -36,22 +48,31 @@
     for (const auto& m : modes)
         longest = std::max (longest, m.decayMs);
 
-    const auto length = pulse + samplesFromMs (longest * 9.0);
-
-    for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
-    {
-        double x = 0;
-
-        if (n < pulse)
-        {
-            const double s = std::sin (pi * static_cast<double> (n) / static_cast<double> (pulse));
-            x = s * s / static_cast<double> (pulse);
-        }
-
+    // Clipped to the buffer here, so that the loops need no further check.
+    const auto room = start < out.size() ? out.size() - start : std::size_t { 0 };
+    const auto length = std::min (pulse + samplesFromMs (longest * 9.0), room);
+    const auto contact = std::min (pulse, length);
+
+    // While the contact lasts, the pulse drives the modes.
+    for (std::size_t n = 0; n < contact; ++n)
+    {
+        const double s = std::sin (pi * static_cast<double> (n) / static_cast<double> (pulse));
+        const double x = s * s / static_cast<double> (pulse);
         double y = 0;
 
         for (auto& m : bank)
             y += m.process (x);
+
+        out[start + n] += amplitude * y;
+    }
+
+    // For the rest, by far the longer part, they ring on their own.
+    for (std::size_t n = contact; n < length; ++n)
+    {
+        double y = 0;
+
+        for (auto& m : bank)
+            y += ringOn (m);
 
         out[start + n] += amplitude * y;
     }
@@ -103,10 +124,14 @@
     const auto start = samplesFromMs (atMs);
     const auto length = static_cast<std::size_t> (fall * 9.0);
 
+    // From here on the rise term is less than exp (-40), about 4e-18, of the fall term. That is
+    // too small to change the difference in double precision, so it need not be computed.
+    const double riseGone = 40.0 / (1.0 / rise - 1.0 / fall);
+
     for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
     {
         const double t = static_cast<double> (n);
-        const double shape = std::exp (-t / fall) - std::exp (-t / rise);
+        const double shape = std::exp (-t / fall) - (t < riseGone ? std::exp (-t / rise) : 0.0);
         out[start + n] += amplitude * body.process (blocker.process (shape));
     }
 }
@@ -158,16 +183,27 @@
     // Whatever still rings is faded out well before the end; the rest is silence.
     const auto fadeFrom = samplesFromMs (520.0), fadeTo = samplesFromMs (760.0);
 
-    for (std::size_t n = fadeFrom; n < out.size(); ++n)
-    {
-        const double t = std::min (1.0, static_cast<double> (n - fadeFrom) / static_cast<double> (fadeTo - fadeFrom));
+    // The buffer starts out zeroed, so the samples after the last sound need no work at all.
+    auto written = out.size();
+
+    while (written > 0 && std::abs (out[written - 1]) <= 0.0)
+        --written;
+
+    const auto soundEnd = std::min (written, fadeTo);
+
+    for (std::size_t n = fadeFrom; n < soundEnd; ++n)
+    {
+        const double t = static_cast<double> (n - fadeFrom) / static_cast<double> (fadeTo - fadeFrom);
         out[n] *= 0.5 * (1.0 + std::cos (pi * t));
     }
 
+    for (std::size_t n = soundEnd; n < written; ++n)
+        out[n] = 0.0;
+
     const double scale = dbToGain (-7.5) / peakOf (out);
 
-    for (auto& v : out)
-        v *= scale;
+    for (std::size_t n = 0; n < soundEnd; ++n)
+        out[n] *= scale;
 
     return out;
 }
